The value pane shows how the bytes at the caret decode, but offers no proper way to take those readings elsewhere. Its context menu can only hide and show rows, so a value has to be retyped. Please let the user copy the clicked row's value from that menu, and copy the rows currently shown as text, one per line with caption and value separated by a tab. Hidden rows and rows without a value stay out of that text. Ctrl+C in the grid should copy the current row's value whichever column was clicked, and leave the clipboard alone when there is no value.

The pane exists to answer what the bytes at the reading offset mean, and the answer is often wanted somewhere else: in a bug note, a script or a spreadsheet. ShowRowMenu is the obvious place to take it from. Today it builds a Hide action when the click lands on a row, and a Show All Rows action in either case. Neither puts anything on the clipboard, so the menu gives no help with the values themselves.

The keyboard is only a partial answer. grid_ is a plain QTreeWidget, and its base class QAbstractItemView handles QKeySequence::Copy by copying the display text of the current index. The current index is a cell, not a row. If the user clicked the value, that value is copied, but if the user clicked the caption, the caption is copied. In a two-column grid where each row stands for one reading, that difference is a trap.

Take a WORD row that reads 513. After a click on the word WORD, Ctrl+C handled by the base class puts "WORD" on the clipboard. After a click on the number, it puts "513" there. With the new handling both clicks give "513", because the current row decides what is copied and its column no longer matters.

A second weakness is the row that has no reading. The value pane shows empty text when the view is in text mode, and some rows need more bytes than may follow the caret. Copying an empty second-column cell through the base class replaces the clipboard with an empty string, which destroys whatever the user had there. Refusing to copy an empty value is kinder, and it is also easy to reason about, since an empty string then always means that there is nothing to copy.

There is also the question of whether the key press reaches the grid at all. The program has a Copy command of its own, and the frame probably binds Ctrl+C to it as a window shortcut. Qt tries shortcuts before it delivers a key press, but first it sends a ShortcutOverride event to the focused widget. If the grid accepts that event, the key press is delivered to the grid. I accept it only when the current row has a value, so otherwise Ctrl+C stays available to any shortcut the window has for it.

The alternative is a QAction on the grid with QKeySequence::Copy and a widget-only context. I reject it because a window shortcut on the same keys would match as well, and Qt then treats the sequence as ambiguous and runs neither action normally. An event filter on the pane would also work, but it means overriding eventFilter in CZqValuePane, and that changes the class declaration. A small QTreeWidget subclass in an anonymous namespace keeps the matter local. Grid() can still return it as a QTreeWidget, and it needs no Q_OBJECT because it declares no signals, slots or translated texts.

The subclass works with the current item, and that item may be hidden. Hiding a row through the menu does not necessarily move the current index elsewhere, so Ctrl+C could otherwise copy a reading that no longer appears on screen. CurrentValue therefore returns an empty string for a hidden row as well as for no row. I prefer this to clearing the current item when rows are hidden, because that would alter keyboard navigation for the sake of copying.

In the menu I want two entries: one for the value of the clicked row, and one for the rows shown. The first appears only when itemAt finds a row, just as the Hide action does. The second also makes sense on empty grid space, so it is always present. Both are disabled when they have nothing to copy, which follows the way Show All Rows is already disabled when HiddenValueRows is empty. The comment that says empty space offers just Show All Rows becomes false and has to be corrected.

I place the two entries after Show All Rows, behind a separator. Many programs put Copy at the top, but keeping the existing entries first means that nobody who hides rows by habit finds a different action under the pointer. The value entry also names its keys. I put them in the label after a tab, which QMenu draws in its shortcut column, instead of setting a shortcut on the temporary action. A real shortcut there could compete with the window's own one while the menu is open.

For the text of several rows I choose caption, tab, value, with a newline between rows. Spreadsheets split it into two columns and it still reads well in plain text. Suppose only Byte, WORD and Int16 have values, reading 1, 513 and 513, and Int16 is hidden. The result is "Byte\t1\nWORD\t513", with no trailing newline. The order is the grid's own order, since the loop walks the top-level items from first to last.

Leaving out rows without a value is a deliberate decision. Keeping them would give every copy the same number of lines, which helps a line-by-line comparison, but near the end of a document it would mostly produce captions with nothing after them. Skipping them also gives a single test for availability: the entry is enabled exactly when the joined text is not empty. In text mode, where the values are blank, both copying entries are therefore disabled.

Timing matters a little because menu.exec runs a nested event loop. A document change can trigger the deferred RefreshFor while the menu is open, and the grid may then hold other values. I take both texts before the menu opens and capture them by value in the lambdas. The user gets what the pane showed when the menu was requested, and the lambdas hold no row pointer that they would have to trust later.

Both RowText overloads currently repeat the same step: text from column 1 if there is an item, an empty string if not. Copying needs exactly that reading, so one helper, ValueOf, can serve all of them. This keeps the clipboard text and the text that RowText reports from drifting apart. The results of RowText do not change: the tests that expect "513" for row 1, or an empty string in the text view, get the same answers, and an unknown row or caption still yields an empty string.

A test should make the caption cell of a row with a value current, send Ctrl+C to Grid() and expect the value on the clipboard. It should then repeat this with the value cell current. With a known text on the clipboard, the same key on a row without a value, and on a hidden current row, should leave that text untouched. For the menu, the rows text is worth checking with one row hidden and with the caret near the end of the bytes, so that both reasons for leaving a row out are covered.

@@ -5,6 +5,8 @@
  * burst of edits into one deferred RefreshFor. RefreshFor can also be called directly when the
  * view or caret changes. Hidden rows are kept in the shared settings as a list of captions:
  * SetRowHidden and ShowAllRows edit that list, and ApplyHiddenRows makes the grid match it.
+ * Values leave the pane through the clipboard: the context menu copies one value or all the rows
+ * shown, and Ctrl+C in the grid copies the value of the current row.
  */
 #include "panes/CZqValuePane.h"
 
@@ -15,7 +17,12 @@
 #include "panes/ReadingOffset.h"
 #include "settings/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +32,85 @@
 #include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+// The value a row shows, or an empty string without a row. RowText and the copying both read rows
+// through this, so the clipboard gets the same text that RowText reports.
+QString ValueOf(const QTreeWidgetItem* row)
+{
+    return row ? row->text(1) : QString();
+}
+
+// The rows shown, in grid order, one per line: the caption, a tab and the value. Hidden rows and
+// rows without a value are left out, so an empty result means there is nothing to copy.
+QString ShownRowsText(const QTreeWidget& grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = grid.topLevelItem(i);
+        const QString value = ValueOf(row);
+        if (!row->isHidden() && !value.isEmpty())
+            lines.append(row->text(0) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text is not copied: it would only wipe what the user has on the clipboard.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid, with Ctrl+C copying the value of the current row. The base class copies the current
+// cell instead, which is the caption after a click in the first column.
+class ValueGrid : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A window shortcut on the same keys would run before keyPressEvent sees them. Accepting
+        // the override keeps the keys here, but only while there is a value to copy; otherwise
+        // the window's shortcut still gets them.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !CurrentValue().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a value the base class is not asked either, as it would copy the caption or
+        // an empty cell.
+        const QString value = CurrentValue();
+        if (value.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        CopyToClipboard(value);
+        event->accept();
+    }
+
+private:
+    // A row can stay current after it was hidden; its value is not on screen, so it does not
+    // count.
+    QString CurrentValue() const
+    {
+        const QTreeWidgetItem* row = currentItem();
+        return row && !row->isHidden() ? ValueOf(row) : QString();
+    }
+};
+
+}  // namespace
 
 // Builds one non-editable row per caption, in the order ValueRowCaptions gives, so RowText(int)
 // indexes that order; rows hidden in the settings are hidden before the pane is first shown.
@@ -38,7 +124,7 @@
     toolbar_->setObjectName(QStringLiteral("valuesToolbar"));
     layout->addWidget(toolbar_);
 
-    grid_ = new QTreeWidget(this);
+    grid_ = new ValueGrid(this);
     grid_->setObjectName(QStringLiteral("valuesGrid"));
     grid_->setColumnCount(2);
     grid_->setHeaderHidden(true);
@@ -106,12 +192,28 @@
     QMenu menu(this);
     if (QTreeWidgetItem* row = grid_->itemAt(at)) {
         const QString caption = row->text(0);
-        // The Hide action appears only when the click lands on a row; a click on empty grid space
-        // offers just "Show All Rows".
+        // The Hide action, like "Copy Value" below, appears only when the click lands on a row; a
+        // click on empty grid space offers just the entries that concern all rows.
         menu.addAction(tr("Hide \u201C%1\u201D").arg(caption), this, [this, caption] { SetRowHidden(caption, true); });
     }
     QAction* all = menu.addAction(tr("Show All Rows"), this, [this] { ShowAllRows(); });
     all->setEnabled(!GetSettings().HiddenValueRows.isEmpty());
+
+    // The texts are taken before the menu opens, so a refresh while it is open does not change
+    // what gets copied.
+    menu.addSeparator();
+    if (const QTreeWidgetItem* row = grid_->itemAt(at)) {
+        const QString value = ValueOf(row);
+        // The keys are only named in the label: a real shortcut on this action could compete with
+        // the window's own one.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString label = tr("Copy Value") + QLatin1Char('\t') + keys;
+        QAction* copyValue = menu.addAction(label, this, [value] { CopyToClipboard(value); });
+        copyValue->setEnabled(!value.isEmpty());
+    }
+    const QString shown = ShownRowsText(*grid_);
+    QAction* copyShown = menu.addAction(tr("Copy Shown Rows"), this, [shown] { CopyToClipboard(shown); });
+    copyShown->setEnabled(!shown.isEmpty());
     menu.exec(grid_->viewport()->mapToGlobal(at));
 }
 
@@ -181,14 +283,12 @@
 
 QString CZqValuePane::RowText(int row) const
 {
-    const QTreeWidgetItem* item = grid_->topLevelItem(row);
-    return item ? item->text(1) : QString();
+    return ValueOf(grid_->topLevelItem(row));
 }
 
 QString CZqValuePane::RowText(const QString& caption) const
 {
-    const QTreeWidgetItem* item = RowItem(caption);
-    return item ? item->text(1) : QString();
+    return ValueOf(RowItem(caption));
 }
 
 void CZqValuePane::Clear()
